The name tests ask only half of what the name search promises. The query table runs with the "contains" mode alone, and no check asks the case-folded form of the test that the folder walk relies on, with its date filter and its count of listing groups. A slip there could make a search find different names in a folder with sub-folders than in one without, and no test would fail.

Please cover names that must begin with the query, the walk's answers and count, and when a file's date is looked at.

The query table in `nameTest` builds each `NameQuery` with `NameMatch::Contains` and passes `query.matches(name)` to `checkSplit`. That is a good check of one entry point in one mode. `NameQuery` has a second entry point, `matchesFolded`, and a second mode, `NameMatch::StartsWith`, and neither of them is asked there.

The second entry point matters because it does more than fold the case. `matchesFolded` takes a callable that tells whether a file passes the date limit, and it reports through `listed` how many groups' patterns list the name. Its contract says that the date is asked at most once, and only when some pattern lists the name and no NOT term excludes it. It also says that the refinement of a single folder and the folder walk must find the same names. These are precise promises, so a table of small rows can hold them.

To ask that form conveniently I need something that returns the three results together. I add a small `WalkAnswer` struct and a `walkAnswer` function, which folds the name, counts each call of the date callable and returns the answer, the listing count and the number of date questions. The count starts at -1, so a path that forgot to set `listed` would show up as -1 in a failed row instead of passing as an honest zero.

For the plain agreement of the two forms I don't want a second copy of the query table. A copy would drift, and the point is that one query and one name give one answer. So `checkNames` takes a row and a mode, builds the query once and runs `checkSplit` twice, first with `matches` and then with the walk's form while the date passes. `nameTest` calls it with `NameMatch::Contains`, which keeps the present check and adds the other to every row in that table.

I add two rows to that table because the walk puts the date question after the NOT terms. "a-b-c" has two NOT terms, so "ab.txt" and "ac.txt" must both be left while "a.txt" is taken. The other is "a+z#q+b#b+z" with "ab.txt": the first and last groups list the name but lack "z", and the middle group holds "b" but its leading "q" is missing. No group may pass by borrowing from another.

The "starts with" mode gets a table of its own, `nameStarts`, with the same row format. Take the query "Angebot+PC" and the name "PC-Angebot.doc". In the "contains" mode the pattern is "*Angebot*", the name holds "PC", and the name matches. In the "starts with" mode the pattern is "Angebot*", so the same name must be left, while "Angebot-PC.doc" is taken. At present no row in the query table can tell these two outcomes apart, because the mode is fixed in the loop.

The mode concerns only the leading text, and the rows should say so. "Rech*2003+Mai" must take "Rech 2003 Mai.doc" but leave "Alte Rech 2003 Mai.doc", because only the start is anchored and "Mai" may stand anywhere later. A NOT term also remains a substring: "-alt" leaves "Halter.doc" although that name does not begin with "alt". A query with a leading "*" gives up the anchor, so "*angebot" takes "Mein Angebot.doc".

The date filter needs a table where the number of questions is part of the row. In `walkNameTest` each row holds the query, the name, the number of groups that list it, the number of date questions and the answer for a file that is new enough. Each row then runs a second time with a file that is too old. The listing count and the number of questions must stay the same, and the answer must become "no". Deriving the second expectation from the first keeps the table short, and it states the rule that an old file is never a hit.

Three rows with the query "Angebot+PC#Angebot+Computer-gebraucht" show the distinctions. "Angebot-PC.doc" is listed by both groups, the date is asked once, and the answer is "yes", or "no" when the file is too old. "Angebot PC gebraucht.doc" is also listed twice, but the NOT term excludes it first, so the date is asked zero times. "Angebot Drucker.doc" is listed twice and not excluded, so the date is asked once even though neither group's remaining term is there. That last result may look wasteful, but it follows from `decideQuery`, which asks the NOT terms before any group, and the date is treated as the last NOT term.

A name that no pattern lists is the other cheap exit. "Brief PC.doc" for "Angebot+PC" must give a count of zero, no date question and "no". An empty NOT term, as in "a--b", is in every name, so "a.txt" is listed once but excluded without a look at the date.

The walk remembers the first group whose pattern lists the name and skips the ones before it, so both sides of that group need a row. For "q+b#b+z" and "ab.txt" the first group is unlisted although "b" is there, and the listed second group lacks "z", so the answer is "no". For "a+z#q+b" the unlisted group comes after the listed one and must not pass on its "b" alone. For "a+z#q#b" the third group carries the match, with two listing groups. Without these rows, a wrong comparison against the first listing group could go unnoticed.

The listing count should also follow the mode. For "a#b" and "ab.txt" both patterns list the name in the "contains" mode, which gives 2, and only the first does in the "starts with" mode, which gives 1. Two direct comparisons at the end of `walkNameTest` are enough for this, so I leave the mode out of the row format.

`namesThatMatch` works on a whole folder, which is the right place to hold the promise that both ways find the same names. Today its list has "a1" at the front and "a2" at the end, and both begin with "a", so the mode could not matter. I put "ba" at index 150. The "contains" query then finds "a1", "ba" and "a2", the walk's form must collect the same three in the same order, and a "starts with" query must find only "a1" and "a2". The list still has 300 names, so the expected counts of 2 stop questions and 300 tested names remain valid.

I considered testing the walk itself on a temporary folder with real file times. That would bring in the file system and clock handling, and a failure would not say whether the name test or the walk was wrong. A callable that returns a fixed answer and counts its calls pins the contract of `matchesFolded` directly. Nothing outside the tests has to change, and the new expectations follow from the documented rules and the body of `matchesFolded`.

@@ -16,6 +16,32 @@
         if (!name.isEmpty())
             (matches(name) ? taken : left) << name;
     QCOMPARE(row.section(u'|', 0, 0) + u'|' + taken.join(u',') + u'|' + left.join(u','), row);
+}
+
+// What the folder walk's form of the name test says of a name: whether it is a hit, how many
+// groups list it, and how often the date of its file was asked for.
+struct WalkAnswer {
+    bool matches;
+    qsizetype listed;
+    int datesAsked;
+};
+
+// Asks that form for a file that is new enough (`recent`) or too old for the date limit.
+static WalkAnswer walkAnswer(const NameQuery& query, const QString& name, bool recent) {
+    WalkAnswer answer{false, -1, 0};
+    const auto datePasses = [&] {
+        ++answer.datesAsked;
+        return recent;
+    };
+    answer.matches = query.matchesFolded(name.toCaseFolded(), datePasses, answer.listed);
+    return answer;
+}
+
+// A row "query|names|names" in one mode: both forms of the name test must split the names so.
+static void checkNames(const QString& row, NameMatch mode) {
+    const NameQuery query(TextAuslesen(row.section(u'|', 0, 0)), mode);
+    checkSplit(row, [&](const QString& name) { return query.matches(name); });
+    checkSplit(row, [&](const QString& name) { return walkAnswer(query, name, true).matches; });
 }
 
 // The tables below hold one row a string, its fields split by '|'; each loop builds the row again
@@ -81,19 +107,34 @@
         }
     }
 
-    // A query, the names that match it, those that do not.
+    // A query, the names that match it, those that do not, when a name must contain the query.
     void nameTest() {
         for (const QString row :
              {"Angebot+PC#Angebot+Computer-gebraucht|PC-Angebote.doc,Angebot-PC.doc,"
               "Computerangebot.txt|Angebot PC gebraucht.doc,Angebot Drucker.doc",
               "Versicherung+Brief+KFZ|Brief an KFZ-Versicherung.doc|", "A+b|xaYBz|",
+              // Each NOT term excludes by itself; no group passes with the terms of another.
+              "a-b-c|a.txt|ab.txt,ac.txt", "a+z#q+b#b+z||ab.txt",
               "müller|Angebot MÜLLER.doc|",
               // "?" in a leading text is a wildcard for one character, literal in a later term.
               "a?c|abc|", "Rech?2003||Rech2003.doc", "x+a?c|x wa?c.txt|x abc",
               "Rech*2003+Mai||2003 Rech Mai", "**+neu||alt.txt", "a--b||a.txt", "a#|zzz.txt|",
               "-alt|neu.doc|Halter.doc", "a+b#c|c.txt|", "a#b-c||a c.txt", "|x|"}) {
-            const NameQuery query(TextAuslesen(row.section(u'|', 0, 0)), NameMatch::Contains);
-            checkSplit(row, [&](const QString& name) { return query.matches(name); });
+            checkNames(row, NameMatch::Contains);
+        }
+    }
+
+    // The same when a name must begin with the query. Only a group's leading text is bound to the
+    // start: its other terms and the NOT terms may stand anywhere, and a leading "*" frees it.
+    void nameStarts() {
+        for (const QString row :
+             {"Angebot+PC|Angebot-PC.doc|PC-Angebot.doc,Angebot.doc",
+              "pc#angebot|PC-Angebot.doc,Angebot.doc|Mein PC.doc",
+              "Rech*2003+Mai|Rech 2003 Mai.doc|2003 Rech Mai.doc,Alte Rech 2003 Mai.doc",
+              "Rech?2003|Rech 2003.doc|Rech2003.doc", "*angebot|Mein Angebot.doc|Brief.doc",
+              "müller|MÜLLER 7.doc|Angebot Müller.doc", "-alt|neu.doc|Halter.doc",
+              "a-b|Akte.doc|Abend.doc,Brief Akte.doc", "a#|zzz.txt|", "|x|"}) {
+            checkNames(row, NameMatch::StartsWith);
         }
     }
 
@@ -101,14 +142,55 @@
     void namesThatMatch() {
         QStringList names(300, "b");
         names[0] = "a1";
+        names[150] = "ba";
         names[299] = "a2";
         int asked = 0, tested = 0;
         const NameQuery query(TextAuslesen(u"a"), NameMatch::Contains);
         const auto found = findolin::namesThatMatch(
             names, query, [&] { return ++asked > 0; }, [&](const QString&) { ++tested; });
-        QCOMPARE(found, (QStringList{"a1", "a2"}));
+        QCOMPARE(found, (QStringList{"a1", "ba", "a2"}));
+        // The folder walk must find the same names, in the same order.
+        QStringList walked;
+        for (const QString& name : names)
+            if (walkAnswer(query, name, true).matches)
+                walked << name;
+        QCOMPARE(walked, (QStringList{"a1", "ba", "a2"}));
+        const NameQuery starting(TextAuslesen(u"a"), NameMatch::StartsWith);
+        QCOMPARE(findolin::namesThatMatch(names, starting), (QStringList{"a1", "a2"}));
         QCOMPARE(QList<int>({asked, tested}), QList<int>({2, 300}));
         QCOMPARE(findolin::namesThatMatch(names, query, [] { return false; }), std::nullopt);
+    }
+
+    // The folder walk's form of the name test. A row: a query, a name, how many groups list the
+    // name, how often the date of its file is asked for, and the answer when the file is new
+    // enough. A file that is too old is asked about just as often, and is never a hit.
+    void walkNameTest() {
+        for (const QString row :
+             {"Angebot+PC#Angebot+Computer-gebraucht|Angebot-PC.doc|2|1|yes",
+              "Angebot+PC#Angebot+Computer-gebraucht|Angebot PC gebraucht.doc|2|0|no",
+              "Angebot+PC#Angebot+Computer-gebraucht|Angebot Drucker.doc|2|1|no",
+              "Angebot+PC|Brief PC.doc|0|0|no", "MÜLLER|Brief müller.doc|1|1|yes",
+              "a-b-c|ac.txt|1|0|no", "a--b|a.txt|1|0|no", "-alt|neu.doc|1|1|yes",
+              "a#|zzz.txt|1|1|yes", "a#b#ab|ab.txt|3|1|yes",
+              // A group that does not list the name fails, before and after one that does.
+              "q+b#b+z|ab.txt|1|1|no", "a+z#q+b|ab.txt|1|1|no", "a+z#q#b|ab.txt|2|1|yes"}) {
+            const NameQuery query(TextAuslesen(row.section(u'|', 0, 0)), NameMatch::Contains);
+            for (const bool recent : {true, false}) {
+                const WalkAnswer answer = walkAnswer(query, row.section(u'|', 1, 1), recent);
+                const QString shown =
+                    row.section(u'|', 0, 1) +
+                    QStringLiteral("|%1|%2").arg(answer.listed).arg(answer.datesAsked) +
+                    (answer.matches ? "|yes" : "|no");
+                const QString expected = recent ? row : QString(row.section(u'|', 0, 3) + "|no");
+                QCOMPARE(shown, expected);
+            }
+        }
+        // The count follows the mode: "ab.txt" contains both leading texts, but begins with one.
+        const ParsedQuery either = TextAuslesen(u"a#b");
+        const NameQuery containing(either, NameMatch::Contains);
+        const NameQuery starting(either, NameMatch::StartsWith);
+        QCOMPARE(walkAnswer(containing, "ab.txt", true).listed, qsizetype(2));
+        QCOMPARE(walkAnswer(starting, "ab.txt", true).listed, qsizetype(1));
     }
 
     // A query, its search patterns for "contains" and "starts with", its live pattern.
